The Database page tests type a replacement for garbage symbols, but check only that it is stored, and only after the symbols edit is left. We also want the replacement edit to be left, by focus and by Enter, with both texts written.

For "Replace all", please check that the stored replacement is shown and takes the symbols' place in table and field names, and that a name already taken is still refused. Also check that a table name changed in the prompt is used, unless it is empty or belongs to another table. Otherwise these paths could break unnoticed.

The garbage test has three ways of leaving: a FocusOut event, a Return key press, and a call to SaveIfModified(false). In each of them the test types "_" into the replacement edit and "$#" into the symbols edit, and then calls c.leave(p, symbols). The edit that receives the event is therefore always the symbols edit. The replacement is checked only because it is written along with the symbols.

That leaves a plain gap. A person may fill in the symbols first and the replacement second, and then press Enter or Tab in the replacement edit. The page promises that both garbage edits are written when they lose the focus, on Enter and when the page is left. If the page watched only the symbols edit, all three present cases would still pass, although the typed replacement would stay out of the structure for that person.

The second gap is what the replacement is for. The test confirms that GetGarbageReplace returns "_", but storing a text is not the same as using it. Renaming is the purpose of the option, so I want a case where "Replace all" runs with a replacement set. I also want to see both stored texts in their edits when the page is shown, because leaving the page writes what the edits hold.

The third gap is the prompt. The rename walk hands its proposal to a CVekEditNameDlg, whose edit a user can change before pressing OK. The name that counts is then the one the prompt holds, and it needs the same rules as a proposal. The page guarantees that the walk never gives an object an empty name or the name of another object of its kind, and a name chosen by the user is the easiest way to try exactly that.

For the garbage edits, I give each case a field that says which edit is left. The focus and Enter actions become two named lambdas, so each can be used once for the symbols and once for the replacement without copying its body. SaveIfModified does not depend on an edit at all, so one case is enough for it. That makes five cases instead of three, and the three present ones keep their meaning.

I considered a separate test for the replacement edit, but it would repeat the same setup, typing and checks. The table already exists to list ways of leaving, and the edit being left is simply one more property of such a way. The SCOPED_TRACE text then has to name the edit, because "Enter" alone would no longer tell a reader which case failed.

One more check belongs in that loop. The present lines assert that GetGarbageSymbols is empty after typing, but say nothing about the replacement at that moment. I add the same assertion for GetGarbageReplace. Without it, a page that wrote the replacement on every keystroke would pass, and the later comparison with "_" would prove nothing about leaving the edit.

Take the Return case as an example. Under the present lines the key goes to the symbols edit, and the structure ends with "$#" and "_". Under the new lines a second case sends the key to the replacement edit and expects the same "$#" and "_". If the page ignored Return there, both getters would still be empty and both comparisons would fail, with a trace that names the replacement.

For the walk I choose names whose results differ clearly from plain deletion. With symbols "$#" and replacement "_", the table "a$b" must become "a_b" and its field "c#d" must become "c_d", while deletion would give "ab" and "cd". The table "$" must become "_", whereas deletion would leave it with an empty name. Each of these names holds a single symbol, so the test does not decide how a run of adjacent symbols is treated, which is a separate question.

The replacement can also cause a collision that deletion would not. The table "e$f" turns into "e_f", and the structure already has a table of that name. The expected result is that "e$f" keeps its name and that one message contains "Table 'e$f'" but not "a_b". I also compare the recorded proposals with "a_b", "c_d", "_" and "e_f". This shows that the replacement is already in the name offered to the user, and that the field "plain" is not asked about.

For the chosen name I call SetNames on the prompt inside the test's own NamePrompt and return true. The alternative is to run the dialog modally and type into its edit, but that would mix the dialog's data exchange into a test about the walk. SetNames and GetName are the public interface of the prompt. I expect the walk to read GetName after the prompt returns, because that is the only way an ordinary user's change could reach it.

Four inputs cover this for a table "a$" beside a table "Other". Choosing "renamed" must give "renamed" and no message. An empty name, "Other" and "OTHER" must each leave "a$" unchanged and produce one message containing "Table 'a$'". The last input matters because letter case is ignored when tables are looked up by name, so "OTHER" would be ambiguous next to "Other".

The fixture needs two small helpers. One returns a QLineEdit by control id, in the same form as Combo, so the garbage test no longer needs its own casts. The other collects the table names in list order, so a single comparison shows both the renamed tables and the untouched ones. A failure then prints the whole list instead of one name, which is more useful when the question is which table took which name.

None of this needs a change to the page, since every expectation follows from what it already promises. The comment above the garbage test speaks only of the symbols being left, and the note inside the loop says that only the symbols edit is left, so both have to be brought in line with the new cases. The summary at the top should also mention the replacement and the names chosen in the prompt. I leave out a replacement that is itself a garbage symbol, because I find no stated rule for it and do not want to invent one in a test.

@@ -2,7 +2,8 @@
 // each option shown from the structure and written by a click, what is
 // shown for which engines, the thread count surviving a look at the page,
 // trigger-based synchronisation switched off where a side has no triggers,
-// the rename walk of "Replace all" and the global type mapping.
+// the garbage symbols and their replacement, the rename walk of "Replace all"
+// with proposed and chosen names, and the global type mapping.
 #include "CTesselFieldTypeMapping.h"
 #include "CVekConfigDialogDatabase.h"
 #include "CVekEditNameDlg.h"
@@ -50,6 +51,14 @@
     bool Shown(int id) { return quillon::testing::Shown(page, id); }
     bool Enabled(int id) { return quillon::testing::Enabled(page, id); }
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(page.FindByIdPath({id})); }
+    QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(page.FindByIdPath({id})); }
+    // The destination names of the structure's tables, in list order.
+    std::vector<std::string> TableNames() const {
+        std::vector<std::string> names;
+        for (const auto& table : structure->Tables)
+            names.push_back(quillon::ToQString(table->GetName()).toStdString());
+        return names;
+    }
     void Choose(int id, const QString& text) {
         QComboBox* box = Combo(id);
         const int index = box->findText(text);
@@ -121,21 +130,25 @@
     }
 }
 
-// Typed garbage symbols stay out of the structure until the edit is left by focus, by Enter or by
-// the step saving the page.
+// Typed garbage symbols and their replacement stay out of the structure until either edit is left
+// by focus or by Enter, or until the step saves the page.
 TEST(DatabasePageTest, GarbageEditsAreWrittenWhenLeftOrOnEnter) {
     struct Case {
         const char* why;
+        int left; // the edit handed to leave
         std::function<void(DatabasePage&, QLineEdit*)> leave;
     };
+    auto focusOut = [](DatabasePage&, QLineEdit* edit) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &out);
+    };
+    auto enter = [](DatabasePage&, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); };
     const std::vector<Case> cases = {
-        {"focus moves on",
-         [](DatabasePage&, QLineEdit* edit) {
-             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-             QApplication::sendEvent(edit, &out);
-         }},
-        {"Enter", [](DatabasePage&, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }},
-        {"the step leaves the page",
+        {"focus moves on from the symbols", Page::kGarbageSymbols, focusOut},
+        {"focus moves on from the replacement", Page::kGarbageReplace, focusOut},
+        {"Enter in the symbols", Page::kGarbageSymbols, enter},
+        {"Enter in the replacement", Page::kGarbageReplace, enter},
+        {"the step leaves the page", Page::kGarbageSymbols,
          [](DatabasePage& p, QLineEdit*) { EXPECT_TRUE(p.page.SaveIfModified(false)); }},
     };
     for (const Case& c : cases) {
@@ -143,15 +156,13 @@
         DatabasePage p;
         p.structure->SetGarbageSymbols(u"");
         p.Show();
-        auto* symbols = qobject_cast<QLineEdit*>(p.page.FindByIdPath({Page::kGarbageSymbols}));
-        auto* replace = qobject_cast<QLineEdit*>(p.page.FindByIdPath({Page::kGarbageReplace}));
-        // Only the symbols edit is left in each case, yet the replacement typed first is expected
-        // to be written as well.
-        QTest::keyClicks(replace, "_");
-        QTest::keyClicks(symbols, "$#");
+        // At most one edit is left in each case, yet both texts are expected to be written.
+        QTest::keyClicks(p.Edit(Page::kGarbageReplace), "_");
+        QTest::keyClicks(p.Edit(Page::kGarbageSymbols), "$#");
         // Typing alone changes nothing in the structure.
         EXPECT_TRUE(p.structure->GetGarbageSymbols().IsEmpty());
-        c.leave(p, symbols);
+        EXPECT_TRUE(p.structure->GetGarbageReplace().IsEmpty());
+        c.leave(p, p.Edit(c.left));
         EXPECT_EQ(quillon::ToQString(p.structure->GetGarbageSymbols()).toStdString(), "$#");
         EXPECT_EQ(quillon::ToQString(p.structure->GetGarbageReplace()).toStdString(), "_");
     }
@@ -359,6 +370,35 @@
     EXPECT_EQ(p.host.refreshes, 1);
 }
 
+// With the replacement "_": "a$b" becomes "a_b", its field "c#d" becomes "c_d" and "$", which
+// would be empty without a replacement, becomes "_"; "e$f" would become "e_f", which another table
+// already has, so it keeps its name.
+TEST(DatabasePageTest, ReplaceAllPutsTheReplacementInPlaceOfTheSymbols) {
+    DatabasePage p(DB_MSSQL, DB_MSSQL,
+                   {{u"a$b", 0, 0, {{u"c#d", u"INT"}, {u"plain", u"INT"}}}, {u"$"}, {u"e$f"}, {u"e_f"}});
+    p.structure->SetGarbageSymbols(u"$#");
+    p.structure->SetGarbageReplace(u"_");
+    p.Show();
+    EXPECT_EQ(p.Edit(Page::kGarbageSymbols)->text().toStdString(), "$#");
+    EXPECT_EQ(p.Edit(Page::kGarbageReplace)->text().toStdString(), "_");
+    std::vector<std::string> asked;
+    p.page.SetNamePrompt([&](CVekEditNameDlg& prompt) {
+        asked.push_back(quillon::ToQString(prompt.GetName()).toStdString());
+        return true; // OK with the proposal
+    });
+    MessageCatcher catcher;
+    quillon::testing::ClickReachable(p.Box(Page::kReplaceAll));
+    // The replacement is already part of the name proposed to the user.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a_b", "c_d", "_", "e_f"}));
+    EXPECT_EQ(p.TableNames(), (std::vector<std::string>{"a_b", "_", "e$f", "e_f"}));
+    const auto& fields = p.structure->Tables[0]->Fields;
+    EXPECT_EQ(quillon::ToQString(fields[0]->GetName()).toStdString(), "c_d");
+    EXPECT_EQ(quillon::ToQString(fields[1]->GetName()).toStdString(), "plain");
+    ASSERT_EQ(catcher.texts.size(), 1u);
+    EXPECT_NE(catcher.texts[0].find("Table 'e$f'"), std::string::npos) << catcher.texts[0];
+    EXPECT_EQ(catcher.texts[0].find("a_b"), std::string::npos) << catcher.texts[0];
+}
+
 // Symbols typed but not yet written to the structure are still used by Replace all once the edit
 // loses focus.
 TEST(DatabasePageTest, ReplaceAllUsesSymbolsJustTypedAndApplyAllStopsAsking) {
@@ -387,6 +427,41 @@
     EXPECT_EQ(quillon::ToQString(p.structure->Tables[2]->GetName()).toStdString(), "c");
 }
 
+// The user may change the proposal before OK: the name chosen is the one given, unless it is empty
+// or another table has it.
+TEST(DatabasePageTest, ReplaceAllHoldsAChosenNameToTheSameRules) {
+    struct Case {
+        const char* why;
+        CString chosen;
+        const char* name; // the table's name afterwards
+        bool kept;        // the old name stays and a message says so
+    };
+    const std::vector<Case> cases = {
+        {"a free name", u"renamed", "renamed", false},
+        {"an empty name", CString(), "a$", true},
+        {"the other table's name", u"Other", "a$", true},
+        {"the other table's name in capitals", u"OTHER", "a$", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DatabasePage p(DB_MSSQL, DB_MSSQL, {{u"a$"}, {u"Other"}});
+        p.structure->SetGarbageSymbols(u"$");
+        p.Show();
+        p.page.SetNamePrompt([&](CVekEditNameDlg& prompt) {
+            // Stands for typing over the proposal.
+            prompt.SetNames(u"a$", c.chosen);
+            return true;
+        });
+        MessageCatcher catcher;
+        quillon::testing::ClickReachable(p.Box(Page::kReplaceAll));
+        EXPECT_EQ(p.TableNames(), (std::vector<std::string>{c.name, "Other"}));
+        ASSERT_EQ(catcher.texts.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_NE(catcher.texts[0].find("Table 'a$'"), std::string::npos) << catcher.texts[0];
+        }
+    }
+}
+
 // The source-type list is sorted case-sensitively and lists each (MAX) type once; the target box
 // stays disabled until a source type is chosen.
 TEST(DatabasePageTest, GlobalMappingChangesEveryFieldOfTheChosenType) {
